Writing a multilinestring fails with -1 as soon as one of its lines has no sublines, even when all the other lines are fine. Such a line should simply contribute nothing to the text, with no stray comma, so that the remaining lines can still be written.

writeMultiLinestring hands each line to writeSublineList through out.appendWritten. writeSublineList turns every subline into its own parenthesised list, so a line stored in two sublines already reads back as two lines. For a line with a sublineCount of 0 it returns 0, and appendWritten treats any result below 1 as a failure. That stops the walk, and the caller gets -1, the same answer as for a buffer that is too small. The existing rule of one output line per subline suggests a better answer: zero sublines should give zero lines.

The check has to sit outside the visitor that commaSeparated builds. That visitor appends "," before it calls the inner writer, so returning true from the inner lambda for an empty line would leave text such as "(1 2 3,4 5 6),,(7 8 9,10 11 12)". I therefore keep the comma visitor in a local variable and call it only for lines whose sublineCount is not 0. Its record of whether an element has been written then advances only for lines that produce text, which also covers an empty line in first or last place. Making appendWritten accept 0 is no alternative, because the simple kinds rely on that failure to reject an empty body.

Take three lines: one subline 1 2 3,4 5 6, then a line with no subline, then one subline 7 8 9,10 11 12. Today the result is -1. With the check in place, the text at precision 6 is "multilinestring((1 2 3,4 5 6),(7 8 9,10 11 12))", with length 47. A record whose only line is empty goes from -1 to "multilinestring()", which is 17 characters and needs a capacity of 18. This is the form an empty container already has, and the comment on writeContainer should say so.

A line that has a subline without vertices still reaches writeSublineList and still gives -1, since that subline would otherwise become "()". Collections pick their member writers through simpleKindWriter, so a multilinestring member with an empty line stops failing its collection too. Tests should pin an empty line in first, middle and last place, a record with only empty lines at capacities 17 and 18, and the -1 for a subline without vertices.

@@ -73,7 +73,8 @@
 
 // The three containers: keyword, comma-separated elements, ")". An empty
 // container is just the keyword and ")". A capacity that cannot hold the
-// keyword gives 0.
+// keyword gives 0. A multilinestring whose lines all lack sublines has no
+// element to write, so it comes out as an empty container too.
 template <typename WriteElements>
 std::int32_t writeContainer(std::string_view keyword, SpatialWChar* buffer, std::int32_t capacity,
                             WriteElements&& writeElements) {
@@ -134,12 +135,15 @@
 
 std::int32_t writeMultiLinestring(const Byte* record, SpatialWChar* buffer, std::int32_t capacity) {
     return writeContainer("multilinestring(", buffer, capacity, [&](WideTextBuffer& out) {
-        return forEachSublineSeq(multiLineBody(record), commaSeparated(out, [&](const Byte* line) {
-                                     // Each line goes through writeSublineList, so a line stored
-                                     // in two sublines reads back as two lines of the
-                                     // multilinestring.
-                                     return out.appendWritten(writing(writeSublineList, line));
-                                 }));
+        // Each line goes through writeSublineList, so a line stored in two sublines reads back as
+        // two lines of the multilinestring.
+        auto appendLine = commaSeparated(
+            out, [&](const Byte* line) { return out.appendWritten(writing(writeSublineList, line)); });
+        // By the same rule a line without sublines reads back as no line. It is passed over before
+        // appendLine sees it, so that it leaves no comma behind.
+        return forEachSublineSeq(multiLineBody(record), [&](const Byte* line) {
+            return sublineCount(line) == 0 || appendLine(line);
+        });
     });
 }
 
